While the game is in transit no time is meant to pass for the player, but the survival gauges only partly respect that. The hunger timer keeps counting down and can expire during a transit, so a hunger refill or a starvation hit can happen then. The equipped light and the detector battery stop draining, yet one whose stored time is already zero is still used up or replaced in the middle of the transit. Hunger, light and battery should neither run down nor expire until the transit is over, while their widgets keep refreshing as they do today.

The file already has a rule for transit: the comment in SetCandle says that no time passes then, and that the calls below still run to refresh their widgets. SetCandle applies the rule by setting dt to zero when m_InTransit is set. That stops the drain, but it does not stop everything that happens when a time has run out, and the hunger code does not know the rule at all.

Hunger is the clearest case. UpdateHungerBar subtracts dt from m_HungerTimer unless the player sleeps, and then enters the expiry block whenever the timer is at or below zero. Neither condition looks at m_InTransit. The comment at the top of the namespace says that UpdateHungerBar leads to HungerTick and StarvationTick, so an expiry in transit can end in a starvation hit. A hit on an avatar that is between places is the worst outcome here, because GetAttacked also handles death, with its save and its revive offer.

Take m_HungerTimer at 0.01 and a frame of 0.05 seconds in transit, with the player awake. Under the present lines the timer becomes -0.04 and the expiry block runs at once. With the transit test in both conditions the timer stays at 0.01 and the block is skipped. The first call after the transit with the same dt brings the timer to -0.04, and the expiry is handled then, so it is postponed and not lost.

Light and battery have a narrower gap. With dt at zero, left equals the stored time, and BurnLight declines to store it in transit. But that test sits only inside the branch for a positive time; the other branch calls RenewLight whatever the state of the game. BurnBattery has no transit test of its own, so a battery with nothing left goes through RemoveOne even though no time has passed.

A stored time of zero is possible. m_BatteryTimeLeft starts at 0 in the record, and Seconds turns a negative or non-finite value into 0 as well. With a battery time of 0 in transit, the present code computes left as 0, removes one battery with report number 18 and stores 1799. Under the new rule left is still 0, but no battery is removed and the stored time remains 0. The next unpaused call outside transit takes the usual path, and the battery is spent there.

I considered returning early from UpdateHungerBar and SetCandle in transit, the way both treat Paused(). That would be shorter, but it contradicts the comment in SetCandle, which wants the widgets refreshed during transit, and it would also freeze the hunger bar in the middle of a slide. Setting dt to zero in UpdateHungerBar has the same effect on the slide, and it would still let a timer that is already at zero expire. Testing for transit at the countdown and at the expiry stops the survival clock and leaves the display alone.

SetCandle should keep setting dt to zero even though the inner methods now refuse to spend anything. Both of them compute left from dt before they decide, and BurnBattery uses left after that decision too. Without the zero, the value that BurnBattery works with in transit would be lower than the stored time by one frame. The comment there needs to say that an empty light or battery waits, since that is now part of the rule.

Five spots in four functions now need the same question answered, so a small helper beside Sleeping() fits the way this file already asks about the state of the player. It tests g_Game before reading m_InTransit. The outer methods have already returned through Paused() when g_Game is null, so the test only makes the helper safe by itself. The comment at the top of the namespace describes counting down and expiry for all the timed methods, so it should state the transit rule as well.

Outside transit nothing should differ. In BurnLight a positive time is still stored and any other time still goes to RenewLight; in BurnBattery the removal, the 1799 and the store keep their order. Sleep also keeps its special behaviour: it stops the hunger countdown, but a timer that has already run out is still handled, unless the game is in transit at that moment.

Tests should pin both sides of the transit. With m_InTransit set, a call with a dt larger than m_HungerTimer should leave the timer and the hunger unchanged, and clearing the flag should let the next such call expire it. For the battery and for the light on an unlit map, a stored time of zero should leave the equipment slot alone in transit and be handled on the first call afterwards. It is also worth checking that the battery label still gets its amount during the transit.

@@ -24,9 +24,10 @@
 // Ages and draws the survival gauges of the interface: hearts, hunger, the equipped light and the
 // detector battery, and also sets a quest mark and starts the reward icon. The timed methods take
 // the elapsed time, count down, change g_GamePlayerData or an equipment slot on expiry, and then
-// update widgets looked up by name. UpdateHungerBar leads to HungerTick and StarvationTick,
-// SetCandle to BurnLight and BurnBattery. Those inner methods use g_GamePlayerData without testing
-// it, so they must be entered through the outer two, which do.
+// update widgets looked up by name. While the game is in transit, hunger, light and battery neither
+// count down nor expire, but their widgets are still updated. UpdateHungerBar leads to HungerTick
+// and StarvationTick, SetCandle to BurnLight and BurnBattery. Those inner methods use
+// g_GamePlayerData without testing it, so they must be entered through the outer two, which do.
 const int k_Hearts = 20;
 const int k_HeartHP = 60;
 // Opacity change per call, not per unit of time: fading from 1 to 0.2 takes 40 calls of
@@ -46,6 +47,9 @@
 
 bool Sleeping() { return g_Player && g_Player->m_IsSleeping; }
 
+// No survival time passes in transit, and what has run out waits until the transit is over.
+bool InTransit() { return g_Game && g_Game->m_InTransit; }
+
 void Push(const char* menu)
 {
     if (g_SceneManager)
@@ -174,10 +178,12 @@
         s_PreviousHunger = static_cast<float>(player.m_Hunger);
         s_Seen = true;
     }
-    // Sleep stops the countdown, but a timer that has already run out is still handled below.
-    if (!Sleeping())
+    // Sleep stops the countdown, but a timer that has already run out is still handled below. In
+    // transit the timer neither counts down nor expires; only the slide of the bar goes on.
+    bool inTransit = InTransit();
+    if (!inTransit && !Sleeping())
         m_HungerTimer -= dt;
-    if (m_HungerTimer <= 0.0f)
+    if (!inTransit && m_HungerTimer <= 0.0f)
     {
         // Taken before either branch changes hunger, because the bar slides from this value to the
         // new one.
@@ -250,8 +256,9 @@
 {
     if (!g_GamePlayerData || Paused())
         return;
-    // In transit no time passes, yet the calls below still run and refresh their widgets.
-    if (g_Game->m_InTransit)
+    // In transit no time passes, yet the calls below still run and refresh their widgets. They
+    // show the stored times unreduced and leave an empty light or battery in its slot.
+    if (InTransit())
         dt = 0.0f;
     c_Map* map = CurrentMap();
     // A lit map leaves the light's remaining time untouched, while the battery drains on lit and
@@ -268,14 +275,14 @@
     c_GamePlayerData& player = *g_GamePlayerData;
     double left = Seconds(player.GetCandleTimeLeft()) - dt;
     Tutorial(15);
-    if (left > 0.0)
-    {
-        if (!g_Game->m_InTransit)
+    // A stored time of zero must not cost a light, or the player's life, in the middle of a
+    // transit; the first call after it renews the light.
+    if (!InTransit())
+    {
+        if (left > 0.0)
             player.SetCandleTimeLeft(static_cast<float>(left), -1);
-    }
-    else
-    {
-        RenewLight();
+        else
+            RenewLight();
     }
     ShowLightIcon();
 }
@@ -348,13 +355,17 @@
     c_GamePlayerData& player = *g_GamePlayerData;
     double left = Seconds(player.m_BatteryTimeLeft) - dt;
     // A spent battery is removed and the next starts at 1799. The amount is read after the
-    // removal, so the label already shows the reduced stack.
-    if (left <= 0.0)
-    {
-        RemoveOne(k_BatterySlot, 18);
-        left = k_BatteryLife - 1.0;
-    }
-    player.m_BatteryTimeLeft = left;
+    // removal, so the label already shows the reduced stack. In transit the battery and its stored
+    // time stay as they are, and a spent one is removed by the first call after it.
+    if (!InTransit())
+    {
+        if (left <= 0.0)
+        {
+            RemoveOne(k_BatterySlot, 18);
+            left = k_BatteryLife - 1.0;
+        }
+        player.m_BatteryTimeLeft = left;
+    }
     Text("Battery_amount", "%i", EquipmentAmount(k_BatterySlot));
     ShowLabel("Battery_amount", true);
     for (const char* name : {"mapicondetector", "detectorbackground", "detectorhp"})
